The calendar chooser can offer rows that a teacher cannot use or recognise. A calendar without an id can be ticked, yet it puts an empty piece into the saved text. An id containing "|" falls apart when read back, and a repeated id is saved twice. Calendars without a name appear as blank rows, and calendars of the same name look identical.

Calendars whose id the setting cannot hold should not be offered, and each id should appear once. A calendar with a missing or blank name should show its id, and calendars sharing a name should show the id after it. Sorting by name stays.

LoadCalendars copies the service's answer into its entries almost blindly. Both provider branches push a title and an id, and each uses value_or(QString()) to turn an absent optional into an empty text. Nothing afterwards looks at those texts again: the entries are sorted by title and each one becomes a CalendarViewModel. So whatever is odd in the answer becomes a row that can be ticked.

The id is what matters, because SelectedCalendarsToSettings joins the ids of the ticked rows with "|". That format has no escaping, so it only works when an id is non-empty and does not contain the separator itself. The contract types declare Id as optional for both Outlook and Google, so an absent id is a case the code has to expect. The present code accepts it and produces a text that does not describe what was ticked.

The damage goes beyond an odd text. The schedule side writes this text straight into the Calendars setting, and the settings contract splits it at every "|" with empty pieces kept. For Outlook, an empty calendar id means the default calendar, so ticking a row without an id probably brings in the default calendar's events instead of that calendar's. If it is the only ticked row, the text is empty, which is the same as choosing nothing.

Take an Outlook answer with four calendars: "Work" with id b, "Old" without an id, one without a name and with id c, and a second "Work" with id a. The present code sorts these into a blank title, then "Old", then "Work" twice. Ticking all four gives "c||b|a". The teacher sees one row with no text and two rows that cannot be told apart, and the setting gets an empty piece in the middle.

With the new rules the same answer gives three rows titled "c", "Work (b)" and "Work (a)", and ticking all of them gives "c|b|a". For Google, suppose the answer contains id x twice and the saved text is "x". Today both rows come up selected and saving writes "x|x"; afterwards there is one selected row and the text stays "x". An id such as "p|q" is worse today: it is saved as it stands, read back as p and q, and selected.contains never matches it again.

I want the check at the point where an entry is made, not in SelectedCalendarsToSettings. Filtering in the join would clean up the text, but the dialog would still offer a row whose tick is silently ignored. Refusing the entry up front keeps the list and the text in agreement. It also lets both provider branches share one helper, AddEntry, which takes the two optionals directly, so the rules cannot drift apart between Outlook and Google.

AddEntry does three things in order. It returns early for an empty id or one containing the separator, it returns early if an entry with that id exists already, and otherwise it appends the entry with a usable title. The duplicate test is a linear any_of over the entries so far, which is fine for the number of calendars an account is likely to have. The first occurrence wins, so the provider's order decides which name is kept when a repeated id comes with two names.

For a missing name I use the id as the title. A translated "Untitled" would read better, but several such rows would again look the same, and it would need a text for translation. The test is on the trimmed name, so a name made only of spaces counts as missing. A name with real characters is left exactly as the service sent it, surrounding spaces included.

Equal names need a second step, because whether a name is shared is only known once all the entries are there. TellApart counts the titles in a QHash and then appends the id in parentheses to every title that occurs more than once. Marking all of them is better than marking only the second, since a plain "Work" beside "Work (a)" still leaves the teacher guessing. I use the two-argument form of arg, so a "%1" inside a calendar's name is not expanded again.

TellApart runs after the stable_sort. If the ids were appended first, equal names would be sorted by their ids, whereas the stable sort keeps them in the order of the answer today, and I see no reason to change that. The comparison therefore still sees the plain titles. The one visible shift in order is that a calendar without a name no longer sorts as an empty text; it now takes its place according to its id.

The separator is used when reading the setting, when joining the ids, and now in the check as well, so I give it one name, IdSeparator. The stored format does not change, and empty parts of an older text are still skipped on reading, so a setting that already holds "a||b" still selects a and b. The entry struct has to leave the function body so that the helpers can take it. The steps around the co_await keep their order: entries is still a local, and the helpers touch no member, so the check on self keeps its meaning. The file's opening comment should mention the rules for rows.

Tests should pin the four-calendar answer above, checking titles, ids and the resulting text after ticking everything. A Google answer with a repeated id and one with "p|q" should cover the other two refusals. A name of only spaces should show the id, and an answer with distinct names and proper ids should give the same rows as before. It still has to be checked that no existing test expects an empty title or id to pass through.

@@ -1,7 +1,9 @@
 /*
  * Fills the calendar list of a dialog and turns the selection back into settings text.
  * LoadCalendars reads the saved ids, asks the service that matches the provider kind, sorts the
- * answer and replaces the CalendarViewModel items, with isLoading true meanwhile.
+ * answer and replaces the CalendarViewModel items, with isLoading true meanwhile. Only calendars
+ * whose id the setting can hold become items, each id once; a calendar without a name shows its id,
+ * and calendars of the same name show the id after it.
  * SelectedCalendarsToSettings reads the selection off those items, so before a load has finished
  * it gives an empty text; it does not write the settings itself.
  */
@@ -12,11 +14,59 @@
 #include "contracts/ivellorasettingsservice.h"
 
 #include <QCollator>
+#include <QHash>
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace vellora {
+
+namespace {
+
+// Stands between the ids in the setting Calendars, which knows no escaping.
+constexpr QChar IdSeparator = u'|';
+
+struct CalendarEntry
+{
+    QString title;
+    QString id;
+};
+
+// Adds the calendar unless its id is missing, would fall apart in the settings text, or is there
+// already. Without a name the id is the title, so that no row is blank.
+void AddEntry(std::vector<CalendarEntry>& entries, const std::optional<QString>& name,
+              const std::optional<QString>& id)
+{
+    const QString key = id.value_or(QString());
+    if (key.isEmpty() || key.contains(IdSeparator)) {
+        return;
+    }
+    const bool known = std::any_of(entries.cbegin(), entries.cend(),
+                                   [&key](const CalendarEntry& entry) { return entry.id == key; });
+    if (known) {
+        return;
+    }
+    const QString title = name.value_or(QString());
+    entries.push_back({title.trimmed().isEmpty() ? key : title, key});
+}
+
+// Puts the id after every title that more than one entry has.
+void TellApart(std::vector<CalendarEntry>& entries)
+{
+    QHash<QString, int> uses;
+    for (const CalendarEntry& entry : entries) {
+        ++uses[entry.title];
+    }
+    for (CalendarEntry& entry : entries) {
+        if (uses.value(entry.title) > 1) {
+            entry.title = QStringLiteral("%1 (%2)").arg(entry.title, entry.id);
+        }
+    }
+}
+
+} // namespace
 
 ChooseCalendarsViewModel::ChooseCalendarsViewModel(ChooseCalendarsServices services, QObject* parent)
     : QObject(parent)
@@ -33,13 +83,8 @@
 {
     // Taken before the first co_await, so a setting changed during the load is not seen. Empty
     // parts are dropped: "a||b" selects a and b.
-    const QStringList selected = m_services.settings.Calendars().split(u'|', Qt::SkipEmptyParts);
-    struct Entry
-    {
-        QString title;
-        QString id;
-    };
-    std::vector<Entry> entries;
+    const QStringList selected = m_services.settings.Calendars().split(IdSeparator, Qt::SkipEmptyParts);
+    std::vector<CalendarEntry> entries;
     const QPointer<ChooseCalendarsViewModel> self(this);
     m_isLoading = true;
     Q_EMIT isLoadingChanged();
@@ -50,7 +95,7 @@
             QCoro::Task<std::vector<OutlookCalendar>> listing = m_services.outlook->GetCalendars();
             const std::vector<OutlookCalendar> calendars = co_await std::move(listing);
             for (const OutlookCalendar& calendar : calendars) {
-                entries.push_back({calendar.Name.value_or(QString()), calendar.Id.value_or(QString())});
+                AddEntry(entries, calendar.Name, calendar.Id);
             }
         } else if ((m_providerKind == 1 && m_services.googlev2 != nullptr) ||
                    (m_providerKind == 3 && m_services.googlev3 != nullptr)) {
@@ -60,7 +105,7 @@
             QCoro::Task<std::vector<GoogleCalendarList>> listing = google->GetCalendars();
             const std::vector<GoogleCalendarList> calendars = co_await std::move(listing);
             for (const GoogleCalendarList& calendar : calendars) {
-                entries.push_back({calendar.Summary.value_or(QString()), calendar.Id.value_or(QString())});
+                AddEntry(entries, calendar.Summary, calendar.Id);
             }
         }
     } catch (const std::exception&) {
@@ -73,16 +118,19 @@
         co_return;
     }
     QCollator collator;
-    std::stable_sort(entries.begin(), entries.end(), [&collator](const Entry& a, const Entry& b) {
+    const auto byTitle = [&collator](const CalendarEntry& a, const CalendarEntry& b) {
         return collator.compare(a.title, b.title) < 0;
-    });
+    };
+    std::stable_sort(entries.begin(), entries.end(), byTitle);
+    // Only after sorting, so that calendars of the same name keep the order of the answer.
+    TellApart(entries);
     // Deletion waits for the event loop, because views may hold the old items until
     // calendarsChanged tells them to read the new list.
     for (CalendarViewModel* calendar : std::as_const(m_calendars)) {
         calendar->deleteLater();
     }
     m_calendars.clear();
-    for (const Entry& entry : entries) {
+    for (const CalendarEntry& entry : entries) {
         m_calendars.append(new CalendarViewModel(entry.title, entry.id, selected.contains(entry.id), this));
     }
     m_isLoading = false;
@@ -98,7 +146,7 @@
             ids << calendar->Id();
         }
     }
-    return ids.join(u'|');
+    return ids.join(IdSeparator);
 }
 
 } // namespace vellora
